Changing the frame size, frame rate or bit rate of an MPEG-1 stream can leave its sequence headers claiming something untrue. constrained_parameters_flag is copied from the source, so a header that says 1 still says 1 after the size becomes 720x576 or the bit rate goes beyond 4640 units of 400 bit/s. A decoder that trusts the flag may then accept a stream it cannot play. When one of those three values is changed and the header as written exceeds the MPEG-1 constrained-parameters limits for sequence header values, the flag should be written as 0. A flag that is 0 must stay 0.

TSequenceHeaderEdit decides which sequence header fields get a new value. Its Changes member names the two sizes, the aspect ratio, the frame rate code and the bit rate, each tied to a setting such as ChangeSize or ChangeBitRate. ConstrainedParameters is not among them, so the flag goes through as the source has it. That is correct while the other values stay as they are, but the flag is a statement about those values: in MPEG-1 it promises that size, macroblock rate, frame rate, bit rate and buffer size lie within fixed bounds. Once the user changes one of them, copying the flag can turn a true statement into a false one.

Take a source header with 352x288, frame rate code 3, bit rate 2875, vbv_buffer_size 20 and the flag set to 1. If the user changes the size to 720x576, the header now describes 45 by 36 macroblocks, which is 1620 against a limit of 396. Today the flag is still written as 1. With the new check, WithinLimits returns false, Changes returns true for the flag, and Value supplies 0.

The frame rate needs more care, because it counts through the macroblock rate as well as by itself. 352x288 is exactly 396 macroblocks, and at 25 frames per second it reaches exactly 9900 macroblocks per second, which is the limit. Changing only the frame rate code to 5 gives 11880, so the flag has to go, although neither 30 frames per second nor the size is out of bounds alone. For a 352x240 source the same change gives 330 macroblocks and again exactly 9900, so the flag is copied and stays 1.

The tempting shortcut is to compare the values in FSet->Dst once. For a field the user did not change, though, Dst holds the value of the source's first headers, and a later sequence header may carry another one. The decision has to rest on what this particular header will contain. TKeepFields already has the means for that: a policy that sets Observes for a field is given the source's value through Seen. I therefore observe the two sizes, the frame rate code, the bit rate and the buffer size, and Seen records either the new value or the source's value, whichever is written.

The order of the fields makes this work in a single walk. SequenceHeaderSyntax puts constrained_parameters_flag after all five observed values, and the rewriter asks Changes for a field just before it reads that field. By the time it asks about the flag, Written is complete. Nothing has to be peeked at in advance or written twice, and the flag remains one bit, so the header's length does not depend on this decision.

I only clear the flag and never set it. The MPEG-1 definition also bounds the f-codes of the picture headers, which a sequence header does not contain, so meeting the limits here does not prove that the stream is constrained. I also leave the flag alone unless the size, frame rate or bit rate is being changed. A pass that changes only the aspect ratio or a matrix has no business correcting a claim the source already made. When one of the three is changed, all five values are judged as written, including a buffer size that simply passes through, because the flag speaks for all of them.

The frame rate table uses whole numbers, with 23.976 and 29.97 rounded up to 24 and 30. This does not shift any result: at 29.97 the macroblock limit works out at a little over 330, so 330 is the largest whole count allowed with either figure, and at 24 even 396 macroblocks stay below 9900 per second. Codes 6 and above mean more than 30 frames per second and fail directly. Code 0 is forbidden and has no rate, so it fails too, and the two checks together keep the table index between 1 and 5.

A source flag of 0 needs no special case. If the limits are exceeded, 0 is written over 0, and otherwise the bit is copied. MPEG-2 streams are required to have 0 there, so a conforming one comes out as before, whatever size it is given.

A test should pin the boundaries with a source flag of 1: a bit rate changed to 4640 keeps the flag and 4641 clears it, and 352x240 at code 5 keeps it while 352x288 at code 5 clears it. It should also use two sequence headers of different sizes with only the frame rate changed, so that each header is judged by its own size. Finally, an aspect ratio change on an oversized header flagged 1 should leave the flag at 1, and a flag of 0 should remain 0 after a change that stays within the limits.

@@ -1,5 +1,6 @@
 // Rewriting of sequence headers: frame size, aspect ratio, frame rate, bit
-// rate and the two quantiser matrices. Every other bit passes through.
+// rate and the two quantiser matrices; constrained_parameters_flag is cleared
+// where a changed header exceeds its limits. Every other bit passes through.
 #include <string>
 
 #include "engine/Checked.h"
@@ -39,14 +40,46 @@
     }
 }
 
+// The values of a sequence header, as written, that MPEG-1 bounds where
+// constrained_parameters_flag is 1.
+struct TConstrainedValues {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int64_t FrameRateCode = 0;
+    int64_t BitRate = 0;       // unit 400 bit/s
+    int64_t VbvBufferSize = 0; // unit 16384 bits
+
+    // Whether they allow the flag to be 1. (MPEG-1 also bounds the f-codes of
+    // the picture headers, so this alone is no reason to set it.)
+    bool WithinLimits() const
+    {
+        // Frames per second by frame_rate_code, 23.976 and 29.97 rounded up
+        // (that excludes no whole number of macroblocks); the codes above 5
+        // exceed the 30 allowed.
+        constexpr int64_t Rates[] = {0, 24, 24, 25, 30, 30};
+        if (FrameRateCode < 1 || FrameRateCode > 5)
+            return false;
+        const int64_t Macroblocks = ((Width + 15) / 16) * ((Height + 15) / 16);
+        return Width <= 768 && Height <= 576 && Macroblocks <= 396 &&
+               Macroblocks * Rates[static_cast<size_t>(FrameRateCode)] <= 396 * 25 && BitRate <= 4640 && VbvBufferSize <= 20;
+    }
+};
+
 // The sequence header's decisions: the size, aspect ratio, frame rate and
-// bit rate the user changed, and the matrices.
+// bit rate the user changed, the constrained_parameters_flag these no longer
+// allow, and the matrices.
 struct TSequenceHeaderEdit : TKeepFields {
     const TEngine &Q;
+    TConstrainedValues Written; // complete when the flag's turn comes
     explicit TSequenceHeaderEdit(const TEngine &Engine) : Q(Engine) {}
+    template <auto M>
+    static constexpr bool Observes = Is<M, &TFilm::HorizontalSize> || Is<M, &TFilm::VerticalSize> ||
+                                     Is<M, &TFilm::FrameRateCode> || Is<M, &TFilm::BitRate> || Is<M, &TFilm::VbvBufferSize>;
     template <auto M>
     bool Changes() const
     {
+        if (Is<M, &TFilm::ConstrainedParameters>)
+            return (Q.FSet->ChangeSize || Q.FSet->ChangeFrameRate || Q.FSet->ChangeBitRate) && !Written.WithinLimits();
         return ((Is<M, &TFilm::HorizontalSize> || Is<M, &TFilm::VerticalSize>) && Q.FSet->ChangeSize) ||
                (Is<M, &TFilm::AspectRatio> && Q.FSet->ChangeAspect) ||
                (Is<M, &TFilm::FrameRateCode> && Q.FSet->ChangeFrameRate) || (Is<M, &TFilm::BitRate> && Q.FSet->ChangeBitRate);
@@ -54,7 +87,25 @@
     template <auto M>
     int64_t Value() const
     {
+        if (Is<M, &TFilm::ConstrainedParameters>)
+            return 0; // only ever cleared
         return Q.FSet->Dst.*M;
+    }
+    // Keeps what is written: the new value, or the source's where it stays.
+    template <auto M>
+    void Seen(uint32_t Old)
+    {
+        const int64_t Now = Changes<M>() ? Value<M>() : int64_t{Old};
+        if (Is<M, &TFilm::HorizontalSize>)
+            Written.Width = Now;
+        else if (Is<M, &TFilm::VerticalSize>)
+            Written.Height = Now;
+        else if (Is<M, &TFilm::FrameRateCode>)
+            Written.FrameRateCode = Now;
+        else if (Is<M, &TFilm::BitRate>)
+            Written.BitRate = Now;
+        else if (Is<M, &TFilm::VbvBufferSize>)
+            Written.VbvBufferSize = Now;
     }
     // A matrix the user did not change stays in every header as it stands
     // (loaded or not); only a changed one is written into every header.
